On Windows, a function key reads the same whether or not a modifier is held: Shift+F1, Ctrl+F1 and Alt+F1 all arrive as plain F1. The keyboard code promises the values `_getch` gives, and `_getch` gives a different second value for each of these combinations.

F1 to F12 with Shift, Ctrl or Alt should read as the console's own codes for those combinations, so that a modified function key is not taken for the plain one. Ctrl should win when it is held together with Alt, as it does for the navigation keys. Plain function keys, navigation keys and ordinary characters must read as they do now.

The fault is in `Translate`, which turns a `KEY_EVENT_RECORD` into one or two values. Its navigation branch looks at `dwControlKeyState` and chooses between the `ctrl`, `alt` and `plain` codes. Its function key branch passes only the key's number to `FunctionKeyCodes` and returns whatever comes back. The modifier state is in the same record, but that branch never consults it.

`FunctionKeyCodes` takes a number and two output pointers, so it can only describe the unmodified key: 0 and 59 to 68 for F1 to F10, 224 and 133 or 134 for F11 and F12. The comment at the top of `key_codes.h` says that a navigation or function key reads as a prefix and a code that depends on the modifier held. For function keys that is not true here. The comment at the top of this source file also promises the values `_getch` gives, so I treat the missing distinction as a bug and not as a new feature.

The console's codes are regular. For F1 to F10 the prefix stays 0, and the code runs from 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. For F11 and F12 the prefix stays 224, and the codes are 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. Because a modifier never alters the prefix, I can keep calling `FunctionKeyCodes` for the prefix and the plain code, and then replace only the second value when a modifier is held.

Changing `FunctionKeyCodes` itself would be the other obvious route, but it sits in a header that the other back end probably uses too, and its signature has no room for a modifier. Keeping the modified codes beside `Translate` leaves that interface alone. I prefer small offsets per modifier to a table of 36 numbers, since the ranges are contiguous and a comment can state them in full.

Both branches now need the modifier, so I want it decided once. A small enumeration with a helper that reads the control key state gives one answer with a fixed precedence: Ctrl, then Alt, then Shift. The navigation branch already prefers Ctrl to Alt, because it selects `kFunctionPrefix` only for `alt && !ctrl` and tests `ctrl` first for the code. With the single answer, `alt` already implies that Ctrl is not held, so the prefix condition becomes simpler and the result is identical. Shift with a navigation key still falls through to `codes->plain`, as `NavigationCodes` documents.

Take Ctrl+F1. At present the number is 1, `FunctionKeyCodes` gives 0 and 59, and the reader gets exactly what plain F1 gives. Afterwards the prefix is still 0 and the code is 93 + 1, which is 94. For Shift+F12 the present result is 224 and 134, which is also the pair for Ctrl+Page Up. Afterwards it is 224 and 124 + 12, which is 136. Plain F12 keeps 224 and 134, because without a modifier the plain code is returned unchanged.

The new codes must not collide with existing ones under the same prefix. Under 0, the Alt navigation codes start at 151, well above 113. Under 224, the codes 135 to 140 fall between 134 and 141 and match no navigation code. The help's page text reads a key and then a code as two calls, and that still works because a function key still makes two values. Caps Lock and Num Lock also appear in the control key state, but the helper tests only the Shift, Ctrl and Alt bits, so the locks do not change a function key's code.

A test should write key events into a console's input and read both values back through `PlatformReadKey`. The useful cases are F1, F10, F11 and F12 with each modifier and with none, since those are the ends of the two ranges. Ctrl and Alt together on F1 should give 94, which pins the precedence. Up with Shift, Ctrl and Alt should still give 224 and 72, 224 and 141, and 0 and 152, which guards the navigation branch that now shares the helper.

@@ -1,7 +1,8 @@
 // The console keyboard, read from the console's input events and turned into
 // the values _getch gives: a character, or 224 (or 0) and a code for special
 // keys. _kbhit and _getch themselves see no keys when Wine's console runs in
-// a Unix terminal; the input events carry the same keys on both.
+// a Unix terminal; the input events carry the same keys on both. A special
+// key's code may depend on the modifier held with it.
 #include <windows.h>
 
 #include "platform/key_codes.h"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr int kNoKeyboardKey = kKeyEscape;
+
+// The modifier that chooses a special key's code.
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+// When several are held, Ctrl goes before Alt, and Alt before Shift.
+Modifier HeldModifier(DWORD state) {
+    if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) return Modifier::Ctrl;
+    if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) return Modifier::Alt;
+    if ((state & SHIFT_PRESSED) != 0) return Modifier::Shift;
+    return Modifier::None;
+}
 
 // Standard input when it is the console, else the console's own input.
 HANDLE ConsoleInput() {
@@ -49,6 +61,20 @@
     }
 }
 
+// The code of function key `number` (1 to 12) with the modifier held; `plain`
+// is its code without one. The prefix is the same either way.
+// F1 to F10: Shift 84 to 93, Ctrl 94 to 103, Alt 104 to 113.
+// F11 and F12: Shift 135 and 136, Ctrl 137 and 138, Alt 139 and 140.
+int FunctionCodeWith(Modifier modifier, int number, int plain) {
+    const bool firstTen = number <= 10;
+    switch (modifier) {
+        case Modifier::Shift: return (firstTen ? 83 : 124) + number;
+        case Modifier::Ctrl: return (firstTen ? 93 : 126) + number;
+        case Modifier::Alt: return (firstTen ? 103 : 128) + number;
+        default: return plain;
+    }
+}
+
 // The values a key press reads as: none (0 values) for presses that make no
 // key, such as Shift alone.
 int Translate(const KEY_EVENT_RECORD& key, int values[2]) {
@@ -57,16 +83,18 @@
         values[0] = kKeyEscape;
         return 1;
     }
+    const Modifier modifier = HeldModifier(key.dwControlKeyState);
     if (const NavigationCodes* codes = Navigation(key.wVirtualKeyCode)) {
-        const DWORD state = key.dwControlKeyState;
-        const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-        const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-        values[0] = alt && !ctrl ? kFunctionPrefix : kExtendedPrefix;
+        const bool ctrl = modifier == Modifier::Ctrl;
+        const bool alt = modifier == Modifier::Alt;
+        values[0] = alt ? kFunctionPrefix : kExtendedPrefix;
         values[1] = ctrl ? codes->ctrl : alt ? codes->alt : codes->plain;
         return 2;
     }
     if (key.wVirtualKeyCode >= VK_F1 && key.wVirtualKeyCode <= VK_F12) {
-        FunctionKeyCodes(key.wVirtualKeyCode - VK_F1 + 1, &values[0], &values[1]);
+        const int number = key.wVirtualKeyCode - VK_F1 + 1;
+        FunctionKeyCodes(number, &values[0], &values[1]);
+        values[1] = FunctionCodeWith(modifier, number, values[1]);
         return 2;
     }
     if (key.uChar.AsciiChar != 0) {
